The clipped-pixel tests judge LeaveOut by the number of NaN means alone. A grid lying across the edge of the bright third is never tried, so leaving out the wrong cells of such a grid would go unnoticed. The flat-picture test treats a partly left out grid like an untouched one, and neither test notices when a mean that should stay is altered. Please cover a grid half inside the bright third cell by cell, make flat pictures lose all cells or none, and check that the remaining means keep their values.

Both tests reach LeaveOut through a local lambda that fills an array of kCellCount means with zeros, calls LeaveOut on an upright carrier and counts the entries for which mean != mean. In the first test the lambda returns that count. In the second it returns whether the count equals kCellCount. Either way the positions of the NaNs are lost before any check sees them, and so are the values of the means that are not NaN.

For the grids of the first test this loss hardly matters, because they lie either beside the bright third or wholly inside it, where the right answer is no cell or all of them. The purpose of LeaveOut, though, is to pick out some cells of a grid and spare the rest. If it read the shares of the wrong cells, for example with rows and columns swapped, a grid whose cells are all alike would still give the right count. So I need a grid that lies across the edge, and I need to know which of its cells became NaN.

The second lambda has a different weakness. It compares the count with kCellCount, so a result of 255 gives false, and a result of 0 gives false as well. The pictures in that test are flat, with a single blue value, and its carrier runs from 20 to 380 in both directions, so there is no reason for one cell to differ from another. A partial result is always wrong there, yet the present lambda reports it as if nothing had been left out.

The zeroed means hide a third kind of mistake. The header says that LeaveOut makes NaN of the means of cells that are not whole, which implies that the other means are left alone. If it cleared those to 0 or moved them between cells, an array that starts as all zeros would look the same afterwards. Giving each cell a different starting value, its index plus 0.5, makes both mistakes visible, and none of these values is 0.

I put this into one helper, FindLeftOutCells, which returns a flag for each cell together with the count. The alternative is to extend each lambda separately, but then the setup of the means and the check on the surviving ones would be written twice. The two lambdas can stay as thin wrappers, so the expectations that call them need no new form. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. With the helper counting in its own loop, std::count_if has no use left in the tests, and the algorithm include goes with it.

The new grid starts at the corner of the picture and is 2 * third wide and high. The edge of the bright third then falls between columns 7 and 8, so the columns to the left should be left out and those to the right should stay. I compare the flags by column for every row, which also catches an implementation that mixes up the two directions. The grid fits into the picture, since 2 * third is less than side, so no cell is affected by the border of the picture.

I do not check columns 7 and 8 themselves. Prepare reduces a large picture to about half a megapixel, so a pixel of the reduced plane can hold both bright and ordinary pixels at the edge. The existing grids keep 8 pixels away from the edge, probably for the same reason. Skipping the two columns that touch it leaves a whole cell of distance on either side at any picture size, and the test does not come to depend on how the reduction rounds.

With a side of 400, third is about 133.3 and a cell of the new grid is about 16.7 pixels wide. Column 6 ends near 116.7 and column 9 starts at 150, so both are well clear of the edge. That gives 112 cells that must be NaN, 112 that must keep their means, and 32 that are not judged. If LeaveOut swapped rows and columns, it would take away the upper rows instead of the left columns. Cell 9, in row 0 and column 9, would then be NaN, and the new check fails and names the side and the cell. The present grids give the same counts with or without that mistake.

For the flat pictures, suppose LeaveOut takes away 255 of the 256 cells of a tone that should be kept. Today the lambda yields false, exactly as it does for 0 cells. With the new lines the lambda first expects the count to be 0 or kCellCount, so 255 fails and is printed. For counts of 0 and 256 it returns false and true as before, so its callers get the same answers.

The opening comment of the file has to follow, because it speaks of lambdas that start from zeroed means and of grids only beside and inside the bright third. What still has to hold is that LeaveOut writes nothing but NaN, and the header states it that way. The limit itself, about a tenth of a cell, is not pinned down here: the judged cells of the new grid are either fully bright or free of bright pixels.

@@ -1,18 +1,47 @@
 /*
  * Checks CBxClippedPixels. Prepare reads a picture, optionally with SBxLostTones, and LeaveOut
  * then turns to NaN the means of those cells of a pose that hold pixels with blue at either end of
- * its range. The helper lambdas start from zeroed means and count NaNs by mean != mean. The first
- * test places grids beside and inside a bright-blue third. The second fills flat pictures with a
+ * its range. The helper gives each cell a mean of its own, takes mean != mean for a cell left out,
+ * and checks that the other means keep their values. The first test places grids beside, inside and
+ * across the edge of a bright-blue third. The second fills flat pictures with a
  * single blue value and shows how the lost tones move the thresholds.
  */
 #include "clipped_pixels.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "owned_pic.h"
+
+namespace {
+
+// The cells of a carrier that LeaveOut has turned to NaN, and how many they are.
+struct SLeftOutCells {
+    bool isLeftOut[kCellCount] = {};
+    int count = 0;
+};
+
+// Every cell starts with a mean of its own, which it must keep unless it is left out.
+SLeftOutCells FindLeftOutCells(const CBxClippedPixels& clipped, const CBxRect<double>& carrier) {
+    float means[kCellCount];
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        means[cell] = static_cast<float>(cell) + 0.5f;
+    }
+    clipped.LeaveOut(means, BX_PoseOfRectangle(carrier));
+    SLeftOutCells cells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (means[cell] != means[cell]) {
+            cells.isLeftOut[cell] = true;
+            ++cells.count;
+        } else {
+            EXPECT_EQ(means[cell], static_cast<float>(cell) + 0.5f) << cell;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Of pictures that are reduced to be looked at, too, and of grids as fine as carriers can be.
 TEST(ClippedPixels, LeaveOutTheCellsThatHoldThemAndNoOthers) {
@@ -32,9 +61,7 @@
         CBxClippedPixels clipped;
         ASSERT_TRUE(clipped.Prepare(picture.Pic()));
         const auto leftOut = [&clipped](const CBxRect<double>& carrier) {
-            float means[kCellCount] = {};
-            clipped.LeaveOut(means, BX_PoseOfRectangle(carrier));
-            return std::count_if(means, means + kCellCount, [](float mean) { return mean != mean; });
+            return FindLeftOutCells(clipped, carrier).count;
         };
         const double third = side / 3.0;
         // Grids start 8 pixels right of the bright third, and none of their cells may be left out.
@@ -47,6 +74,15 @@
         }
         // A grid inside the bright third, 8 pixels short of its edge, must lose every cell.
         EXPECT_EQ(leftOut({0.0, 0.0, third - 8, third - 8}), kCellCount) << side;
+        // A grid with its left half in the bright third must lose the columns there and keep the
+        // others. The two columns that touch the edge are not judged, as a reduced picture blurs it.
+        const SLeftOutCells across = FindLeftOutCells(clipped, {0.0, 0.0, 2 * third, 2 * third});
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const int column = cell % kGridSide;
+            if (column < kGridSide / 2 - 1 || column > kGridSide / 2) {
+                EXPECT_EQ(across.isLeftOut[cell], column < kGridSide / 2) << side << ", " << cell;
+            }
+        }
     }
 }
 
@@ -72,9 +108,10 @@
             }
         }
         const auto leftOut = [](const CBxClippedPixels& clipped) {
-            float means[kCellCount] = {};
-            clipped.LeaveOut(means, BX_PoseOfRectangle({20.0, 20.0, 380.0, 380.0}));
-            return std::count_if(means, means + kCellCount, [](float mean) { return mean != mean; }) == kCellCount;
+            const int count = FindLeftOutCells(clipped, {20.0, 20.0, 380.0, 380.0}).count;
+            // The cells of a flat picture are all alike, so none may go without the others.
+            EXPECT_TRUE(count == 0 || count == kCellCount) << count;
+            return count == kCellCount;
         };
         CBxClippedPixels clipped;
         ASSERT_TRUE(clipped.Prepare(picture.Pic()));
